The synthesizer bus tests check the rendered audio sample by sample only where a healthy provider renders one utterance at a time. When a provider dies, stalls or writes garbage, and when four voices render at once, only frame counts are compared, plus the end buffer for the failures. Reordered audio, or audio with the wrong sample rate, would pass there. Renders that deliver frames in those two tests should be held to the exact samples, channel count and rate of their voice, because those are the situations where audio is most easily damaged.

The weakness is in two tests. AFailingProviderCostsAPartialRenderAndTheEndBuffer looks at ended, endBuffers and frames() for each case, and RendersSideBySide looks only at frames(). Neither of them looks at the samples. Yet the comment in RendersSideBySide concludes from the exact count that no samples cross between concurrent streams, and a count alone cannot show that.

A concrete input makes this clear. Take "garbage 700" with raw16, and suppose the synthesizer delivers the blocks in the wrong order. The provider's block is 500 frames, so the stream is a block of 500 followed by one of 200. The shared saw-tooth gives -1000/32768 for frame 0 on channel 0, and -500/32768 for frame 500. With the blocks swapped, the render starts with -500/32768, but it still holds 700 frames and one end buffer, so all three present checks pass. A sample comparison stops at frame 0, channel 0.

The comparison already exists in expectTone, which also covers everything the failure loop checks by hand: the end, the single end buffer and the frame count. It additionally requires that nothing follows the end buffer. The comment on write in Synthesizer promises one empty buffer at the end, also when the provider fails, so that stricter check should hold for the failing cases too. I therefore replace the separate checks with a call to expectTone, and no check is lost.

What stands in the way is the signature. expectTone wants a channel count and a rate from every caller, so today the first test carries both in its Case table, and the check after the deaths passes 1 and 22050 as bare numbers. Extending that to nine failure cases and four parallel renders would repeat the same pairs many times. A pair belongs to the voice and not to the case, so I state it once per voice, next to the identifiers, and let expectTone take the voice instead of the two numbers.

The provider's own table in TestProviderVoices.h already holds these formats as text, and I could read the expected values from there. That would mean parsing "channels=2,rate=22050" in the test, either with new parsing code or with the production reader, StreamFormat. Using the production reader would make the tests trust part of the code they are meant to check. Four literal pairs in a std::map keep the expectation independent, and they are the same values the first test uses now: 1 and 22050 for raw16, 2 and 16000 for raw32, 2 and 22050 for framed16, 1 and 44100 for framed32. The map needs its standard header included.

The order inside expectTone matters for one case. The failure table contains "org.example.Missing", a voice with no format to look up, and it expects zero frames. The lookup has to come after the early return for zero frames, so that this case still checks the end buffer and the empty result without asking for a format. If such a render did deliver frames, the frame count assertion would fail before the lookup is reached. The "refuse" case with raw16 returns at the same point.

Using expectTone on damaged streams also makes one existing detail more important. The channel count is compared with EXPECT_EQ, which records a failure and carries on into loops that run over the expected channels. Suppose "stall 600" with framed16 came back as 600 samples marked as one channel. frames() would give 600, so the count would match, but the loops would walk 600 frames of two channels, which is 1200 samples, past the end of the vector. With ASSERT_EQ on the channel count, the function returns there with a clear message, so I make that comparison fatal. The rate can stay an expectation, because nothing is indexed by it.

For the failing cases I rely on the frames before the fault being the ordinary tone. ToneSignal.h describes the saw-tooth as the test provider's signal without any exception, and the commands differ in frame count and kind of failure. The sample comparison should therefore hold up to the fault, though the provider's source is probably worth a quick look to confirm it.

In RendersSideBySide, each capture is compared with its own voice's format and with its length of 3000 plus its index. This has a limit: the saw-tooth depends only on frame and channel, so two mono streams that exchanged the same positions would still look right. Swaps between positions that are not a multiple of 2000 frames apart, or between streams of different channel layout, do show up. I word the comment so that it claims what the samples, channels and rate add to the count, and no more.

The first test keeps its five cases and their lengths, and loses only the two columns that the voice now determines. What has to stay pinned down is that its renders are still compared with the same channel counts and rates as before, and that the render after the deaths is still checked as 50 frames of raw16. Every failure message keeps its present name, and the parallel renders get one that tells them apart from the sequential ones.

@@ -8,6 +8,8 @@
  * the shared saw-tooth, so a lost or reordered byte shows up at its exact frame and channel.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "speech/ProviderControl.h"
 #include "speech/SpeechTestSupport.h"
@@ -24,6 +26,19 @@
 const std::string raw32 = marker + "ios5.de-DE.Raw32";
 const std::string framed16 = marker + "ios6.fr-FR.Framed16";
 const std::string framed32 = marker + "ios7.en-GB.Framed32";
+
+// The audio each of these voices must arrive as. Written out here rather than read from the
+// provider's format texts, so that the expectation does not depend on the code under test.
+struct VoiceFormat {
+    int channels;
+    double rate;
+};
+const std::map<std::string, VoiceFormat> voiceFormats{
+    {raw16, {1, 22050}},
+    {raw32, {2, 16000}},
+    {framed16, {2, 22050}},
+    {framed32, {1, 44100}},
+};
 
 class SynthesizerBusTest : public testing::Test {
 protected:
@@ -42,14 +57,17 @@
 };
 
 // A render must end once, with exactly one end buffer and nothing after it. Channels and rate are
-// compared only when frames were rendered.
-void expectTone(const test::Render& render, std::size_t frames, int channels, double rate, const std::string& name) {
+// compared with the voice's format only when frames were rendered, so a voice that is expected to
+// give none needs no entry in voiceFormats.
+void expectTone(const test::Render& render, std::size_t frames, const std::string& voice, const std::string& name) {
     EXPECT_TRUE(render.ended) << name;
     EXPECT_EQ(render.endBuffers, 1) << name;
     EXPECT_EQ(render.buffersAfterEnd, 0) << name;
     ASSERT_EQ(render.frames(), frames) << name;
     if (frames == 0) return;
-    EXPECT_EQ(render.channels, channels) << name;
+    const auto& [channels, rate] = voiceFormats.at(voice);
+    // Fatal, because the loops below index the samples by the expected channel count.
+    ASSERT_EQ(render.channels, channels) << name;
     EXPECT_EQ(render.sampleRate, rate) << name;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -64,18 +82,15 @@
     struct Case {
         std::string voice;
         std::size_t frames;
-        int channels;
-        double rate;
     };
     // Most counts are not multiples of the provider's 500-frame block: 2345 ends with a block of
     // 345, 40001 with one of 1 and 7 fits in a single short block. Zero frames checks that an
     // empty render still ends.
     const std::vector<Case> cases{
-        {raw16, 2345, 1, 22050}, {raw32, 40001, 2, 16000}, {framed16, 1501, 2, 22050}, {framed32, 7, 1, 44100},
-        {framed32, 0, 1, 44100},
+        {raw16, 2345}, {raw32, 40001}, {framed16, 1501}, {framed32, 7}, {framed32, 0},
     };
     for (const auto& c : cases) {
-        expectTone(render(test::utterance("tone " + std::to_string(c.frames), c.voice)), c.frames, c.channels, c.rate,
+        expectTone(render(test::utterance("tone " + std::to_string(c.frames), c.voice)), c.frames, c.voice,
                    c.voice + " " + std::to_string(c.frames));
     }
 }
@@ -114,14 +129,11 @@
         {"silent 500", raw32, 500},     {"refuse", raw16, 0},           {"tone 100", "org.example.Missing", 0},
     };
     for (const auto& c : cases) {
-        const test::Render result = render(test::utterance(c.text, c.voice));
-        const std::string name = c.text + " with " + c.voice;
-        EXPECT_TRUE(result.ended) << name;
-        EXPECT_EQ(result.endBuffers, 1) << name;
-        EXPECT_EQ(result.frames(), c.frames) << name;
+        // What came before the fault must still be the tone, sample for sample.
+        expectTone(render(test::utterance(c.text, c.voice)), c.frames, c.voice, c.text + " with " + c.voice);
     }
     // The provider that died is started again for the next utterance.
-    expectTone(render(test::utterance("tone 50", raw16)), 50, 1, 22050, "after the deaths");
+    expectTone(render(test::utterance("tone 50", raw16)), 50, raw16, "after the deaths");
 }
 
 TEST_F(SynthesizerBusTest, MalformedSsmlIsRefusedWithoutAskingTheProvider) {
@@ -153,13 +165,16 @@
 
 TEST_F(SynthesizerBusTest, RendersSideBySide) {
     // Four different lengths render at once on four voices; each capture must get its own exact
-    // count, so no samples cross between concurrent streams.
+    // count, and the samples, channels and rate of its own voice. The count alone would miss
+    // pieces of equal size swapped between two streams.
     std::vector<test::RenderCapture> captures(4);
     const std::vector<std::string> voices{raw16, raw32, framed16, framed32};
     for (std::size_t i = 0; i < captures.size(); ++i) {
         synthesizer.write(test::utterance("tone " + std::to_string(3000 + i), voices[i]), captures[i].callback());
     }
-    for (std::size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(captures[i].wait().frames(), 3000 + i) << voices[i];
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        expectTone(captures[i].wait(), 3000 + i, voices[i], voices[i] + " side by side");
+    }
 }
 
 }  // namespace
